The document benchmark can write notes of pencil words and of brush strokes for timing the whole tool process, but it has no way to write a note of marker strokes. A marker is drawn as plain pen lines instead of by the ink renderer, so that drawing path cannot be timed on a note of a chosen size. Please add `--write-marker-note PATH STROKES POINTS`, which writes the same words as `--write-note`, on the same page, with a highlighter-coloured marker. The usage message should mention it, and the two existing options must keep writing what they write today.

The program has two ways of writing a note and exiting, `--write-note` and `--write-brush-note`. Both end in `WriteWords`, which builds each `CLine` from a `Writing` description. Between them they cover pen types 2 and 3, which are the pens the ink renderer draws. Pen type 4, the marker, takes another route: `CLine` draws it as plain pen lines with the mask raster operation. No command-line option here produces a note that goes down that route.

The gap is not only a missing option name. `WriteWords` hard-codes two things that are wrong for a marker: it calls `SetColor(kInk)` for every stroke, and it passes 1 as the second argument of `SetPenType`, which tells the stroke that the ink renderer draws it. If I only described a `Writing` with pen type 4, I would get marker strokes flagged as ink-rendered, in dark blue. That note would not be what a marker leaves on a page, and timing it would say little about the plain-line path.

So the colour becomes a member of `Writing`, and the ink flag follows from the pen type: 0 for `kMarker`, 1 for the others. I prefer deriving the flag to adding another member, because `CLine` documents exactly that pairing: ink renderer for pencil and brush, plain pen lines for the marker. A separate member would only allow combinations that the program does not mean. The mask operation needs nothing from me, since `SetPenType` turns it on for a marker by itself.

The width needs care because its unit differs by pen. For pencil and brush, the renderer takes widths from 0 to 255 in its own distance units, and one pixel is 100 to 300 of those. For a marker, the bounds grow by half the point width in page pixels, so the width is in pixels. Reusing `kPencilWidth`, 160, would therefore give a band 160 pixels wide across words only 30 pixels high. I use 20 pixels, which suits a highlighter, and the comment on `maxWidth` now states both units so that the next person to add a pen does not fall into this.

For the page and the letter size I take the pencil's values: `kScreen`, a letter size of 30 and a row pitch of 45. The place of each word depends on these and on the samples, not on the pen, so both notes hold the same words at the same points. The two timings then differ by the pen alone. Following the brush description, with its larger page and letters, would mix the cost of the pen with the cost of the page. The width stays constant because `widthFromPressure` is false, as for the pencil.

On the command line, the option names are now tested in two places: `main` decides whether the argument is a writing option at all, and `WriteNoteCommand` decides again which one it is. A third name would mean another comparison in each, and the fallback in `WriteNoteCommand` is the pencil, so a name added only to `main` would silently write a pencil note. I put the names and their descriptions in one small table, let `main` look the argument up, and pass the `Writing` it finds to `WriteNoteCommand`. The usage text still lists the names by hand, since it is a single string.

Take `--write-marker-note a.Ilf 1000 200`. At present neither comparison in `main` matches, so the arguments go on to `benchmark::Initialize`, `ReportUnrecognizedArguments` rejects them, and the program returns 1 without writing a file. With the table, the lookup returns `kMarkerWriting`, `strokes` is 1000 and `points` is 200, and the program writes 1,000 strokes with pen type 4, ink flag 0 and width 20 at every point. It returns 0 if the note is saved and 1 if it is not.

Now take `--write-brush-note b.Ilf 1000 200`. Today `main` matches the name and `WriteNoteCommand` picks `kBrushWriting`. Afterwards the table gives the same description, whose colour is `kInk` and whose flag comes out as 1, so the strokes are the same as before. The pencil option works out likewise, and so do the benchmarks that use these two descriptions.

The edge cases stay small. With no argument the lookup is skipped and the benchmarks run. An ordinary benchmark flag is not in the table, so it still reaches the library. A marker option with a missing or non-positive count gets the usage message and the return value 2, as the other two do. The only visible difference for existing users is that this message names one more option.

A check should write a small marker note, load it, and confirm the stroke count, `GetPenType()` of 4, `IsInkRendered()` of 0, `GetMaskPen()` of 1 and a point width of 20. Comparing its point coordinates with those of a pencil note of the same counts would pin down that only the pen differs. Pencil and brush notes should also be compared with ones written before the change, to confirm that their colour and ink flag have not moved.

@@ -8,7 +8,10 @@
 // inkleaf-tool process on it;
 //   document_bench --write-brush-note PATH STROKES POINTS
 // writes brush strokes instead, their widths following the pen's pressure up to 255, on the
-// 1920 × 2560 page of a 1920 × 1080 screen.
+// 1920 × 2560 page of a 1920 × 1080 screen;
+//   document_bench --write-marker-note PATH STROKES POINTS
+// writes the words of --write-note with a marker 20 pixels wide instead, which is drawn as
+// plain pen lines and not by the ink renderer: the two notes differ by the pen alone.
 
 #include "Handwriting.h"
 #include "canvas/CanvasPage.h"
@@ -40,8 +43,11 @@
 const CRect kScreen(0, 0, 1024, 768);  // a new page of 1024 × 1365
 constexpr WORD kPencil = 2;
 constexpr WORD kBrush = 3;
+constexpr WORD kMarker = 4;
 constexpr SHORT kPencilWidth = 160;
+constexpr SHORT kMarkerWidth = 20;  // pixels
 constexpr COLORREF kInk = RGB(20, 40, 110);
+constexpr COLORREF kHighlight = RGB(255, 240, 0);
 
 constexpr int kNoteStrokes = 5000;
 constexpr int kNotePoints = 200;
@@ -49,17 +55,21 @@
 // How the words are written: the page they go on, the pen, and the size of the writing.
 struct Writing {
     CRect screen;            // the page is a new page of this screen
-    WORD penType;            // 2 pencil, 3 brush
-    SHORT maxWidth;          // width at full pressure
+    WORD penType;            // 2 pencil, 3 brush, 4 marker
+    COLORREF color;
+    SHORT maxWidth;          // width at full pressure: 0..255 for pencil and brush, pixels for a marker
     bool widthFromPressure;  // false: every point has maxWidth
     double letterSize;       // loop height, pixels
     LONG rowPitch;           // from one writing line to the next, pixels
 };
 
 // Pencil handwriting on a 1024 × 1365 page: loops 30 px high, two rows to each 90 px ruled line.
-constexpr Writing kPencilWriting{kScreen, kPencil, kPencilWidth, false, 30, 45};
+constexpr Writing kPencilWriting{kScreen, kPencil, kInk, kPencilWidth, false, 30, 45};
 // Brush strokes on a 1920 × 2560 page, as wide as the pen presses, up to 255.
-constexpr Writing kBrushWriting{CRect(0, 0, 1920, 1080), kBrush, 255, true, 40, 60};
+constexpr Writing kBrushWriting{CRect(0, 0, 1920, 1080), kBrush, kInk, 255, true, 40, 60};
+// The pencil's words on the pencil's page, gone over with a highlighter: page, letter size and
+// row pitch are the pencil's, so that only the pen differs.
+constexpr Writing kMarkerWriting{kScreen, kMarker, kHighlight, kMarkerWidth, false, 30, 45};
 
 // Words 25 px apart with margins of 40 px.
 constexpr LONG kWordGap = 25;
@@ -87,8 +97,9 @@
         const LONG dx = x - left->x;
         const LONG dy = kMargin + (row % rowsPerPage) * writing.rowPitch;
         auto line = std::make_unique<CLine>();
-        line->SetColor(kInk);
-        line->SetPenType(writing.penType, 1);
+        line->SetColor(writing.color);
+        // The ink renderer draws pencil and brush; a marker is plain pen lines.
+        line->SetPenType(writing.penType, writing.penType == kMarker ? 0 : 1);
         for (const PenSample& s : samples) {
             const SHORT w =
                 writing.widthFromPressure ? SHORT(std::lround(s.pressure * writing.maxWidth)) : writing.maxWidth;
@@ -278,15 +289,36 @@
                                                             | benchmark::Counter::kInvert);
 }
 
-int WriteNoteCommand(int argc, char** argv)
+// The command-line options that write a note, and how each writes it.
+struct NoteOption {
+    const char* name;
+    const Writing* writing;
+};
+constexpr NoteOption kNoteOptions[] = {
+    {"--write-note", &kPencilWriting},
+    {"--write-brush-note", &kBrushWriting},
+    {"--write-marker-note", &kMarkerWriting},
+};
+
+// The writing that option asks for; null when it is not one of kNoteOptions.
+const Writing* WritingForOption(const char* option)
+{
+    for (const NoteOption& known : kNoteOptions) {
+        if (std::strcmp(option, known.name) == 0)
+            return known.writing;
+    }
+    return nullptr;
+}
+
+int WriteNoteCommand(int argc, char** argv, const Writing& writing)
 {
     const int strokes = argc == 5 ? std::atoi(argv[3]) : 0;
     const int points = argc == 5 ? std::atoi(argv[4]) : 0;
     if (strokes <= 0 || points <= 0) {
-        std::fputs("usage: document_bench --write-note|--write-brush-note PATH STROKES POINTS\n", stderr);
+        std::fputs("usage: document_bench --write-note|--write-brush-note|--write-marker-note PATH STROKES POINTS\n",
+                   stderr);
         return 2;
     }
-    const Writing& writing = std::strcmp(argv[1], "--write-brush-note") == 0 ? kBrushWriting : kPencilWriting;
     QTemporaryDir settings;
     const QString path = QString::fromLocal8Bit(argv[2]);
     return WriteNote(path, settings.filePath(QStringLiteral("KSTPVX.ini")), strokes, points, writing) ? 0 : 1;
@@ -308,8 +340,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--write-note") == 0 || std::strcmp(argv[1], "--write-brush-note") == 0))
-        return WriteNoteCommand(argc, argv);
+    if (const Writing* writing = argc > 1 ? WritingForOption(argv[1]) : nullptr)
+        return WriteNoteCommand(argc, argv, *writing);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
